A state that starts partway through its clip, or at a speed other than 1, needs separate SetTime and SetSpeed calls after Play in these tests. The backward once case expects a stop time of 0, which does not tell the range start apart from a plain zero. Please let a test start playback at a chosen time and speed in one step. Also cover starts at other speeds, a backward stop on a clip whose range starts above 0, and the events fired from such starts, both forward and backward. The existing checks should stay as they are.

The fixture's Play ends with SetupFade and SetEndFadeOutLength, and it takes only a wrap mode and a fade. It therefore describes a state that starts at the beginning and runs at the default speed. A test that wants something else corrects the state afterwards. The backward once case calls Play, then SetTime(1.0F), then SetSpeed(-1.0F), and the three event cases each call Play and then SetTime(0.9F).

Those extra calls are correct, but they split one idea, the starting condition, over several statements. They also make it less inviting to add cases with other starts, and the coverage is thin there. The more serious weakness is in what the backward case can prove. It expects GetStopTime() to be 0.0F, and its comment says that this value is the range start. A stop time fixed at zero for negative speeds would pass the same check.

The events have a similar gap. The last visible check expects "A B A " after a handler has turned the state round at B, so backward firing is exercised only after a reversal during playback. A state that runs backward from its first update takes a different route to its first event, because it has no earlier forward pass behind it. That start deserves its own case.

I want a second helper, PlayFrom, which takes a wrap mode, a start time and a speed that defaults to 1. It calls Play, then SetTime, then SetSpeed, which is the order that the backward once case already uses. Reusing Play keeps Init, enabling and the fade setup in one place, so the two ways of starting cannot drift apart.

The alternative is to give Play two more parameters. Its second parameter is already the fade, so a test with a start time but no fade would have to write a fade of 0 first, and a call such as Play(kWrapModeLoop, 0.9F) would silently mean a fade. A separate name avoids that confusion. It also leaves the plain Play calls as they are.

The four existing sites can move to PlayFrom without a change to their checks. The backward case makes exactly the same calls as before. The three event cases gain a SetSpeed(1.0F) call. Init probably resets the speed to 1 already, since the fixture restarts the same state object between cases, so this call only repeats the current value. The comment at the top of the file says that a test starts the state with Play, so it has to mention the second helper too.

For the stop time I use a clip with the range (1, 3) and a start of 2.5 at speed -1. The expected stop time is then 1. Global time 1.0 brings the state to 1.5, which is still inside the range, so UpdateAnimation returns false. Global time 2.0 brings it to 0.5, which is before the range start but still above zero. That update must return true, disable the state and leave the weight at 0.

The present case starts at 1.0 with the expected stop time 0, so it cannot separate the two readings. With the new clip, a stop time of zero fails twice: once on the GetStopTime() check, and again because 0.5 would not count as past the end. A second run at speed -0.5 reaches the same 1.5 at global time 2.0 and the same 0.5 at global time 4.0. This ties the stop to the time in the clip and not to the elapsed global time.

The forward cases need the speed to scale the elapsed time and not the start. A start of 0.25 at speed 2 must still read 0.25 before any update, and global time 0.5 must give 0.25 + 1.0 = 1.25. A loop from 1.5 at speed 0.5 reaches 2.5 at global time 2.0, which wraps to 0.5 on a two-second clip. A ping-pong state that starts at 2.5 is already on its way back, and 0.25 seconds at speed 2 bring it to 3.0, which maps to 1.0.

For events I use three of them, A at 0.5, B at 1.0 and C at 1.5. A state that starts at 1.75 with speed -1 must fire "C B " by global time 1.0, where its time is 0.75, and then A by global time 1.5. A start of 1.25 at speed -2 fires "B A " in one update. C lies behind that start in the direction of travel, so it must not appear. This checks both the order and the point from which the search begins.

Going forward, a start of 0.75 must skip A and fire only B by 1.25. The start of 0.25 at speed 2 fires A and B in one update, and C in the next. A loop that starts at 1.25 reaches 2.75 after 1.5 seconds, so it fires C before the wrap and A after it. That case joins the start time with the crossing of the loop end.

Speed 0 is the edge between the two directions. A state that starts at 0.75 with speed 0 must keep its time and fire nothing while global time moves to 1.0. When the speed becomes 1, global time 1.5 brings it to 1.25, so B fires and A does not. The time spent at rest must not be counted later. If it were, the state would reach 2.25 and C would fire as well.

The start times and event times avoid each other, and most updates end between events. Whether an event exactly at the starting point fires is a separate question, and I do not want these cases to decide it by accident. I also leave out backward travel across a loop end, because I would first have to check how the event passes treat it.

The values are multiples of 0.25, so the sums are exact in binary floating point and the plain times can be compared with EXPECT_EQ. For the times that pass through loop or ping-pong wrapping I use EXPECT_FLOAT_EQ, because the wrapping does arithmetic of its own. Each part clears FiredEvents::names before it starts again, as the existing cases do. The expected strings then belong to one run only.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimationState directly against a real AnimationClip, with the scripting hooks replaced
  * by a recorder so that fired events show up as a string of names. Each test builds the clip with
- * MakeClip, starts the state with Play, then moves it with UpdateAnimation calls. Those calls take
+ * MakeClip, starts the state with Play, or with PlayFrom for a start time and speed of its own,
+ * then moves it with UpdateAnimation calls. Those calls take
  * absolute global times measured from the 0.0 that Play passes to Init. The fixture installs the
  * event and clip-changed hooks before every test and removes both afterwards. Play may be called
  * again in the middle of a test because Init restarts the same state object.
@@ -89,6 +90,14 @@
         state.SetupFade(1.0F, fade, false);
         state.SetEndFadeOutLength(fade);
     }
+    // Started by Play without a fade, then moved to the time and given the speed. The global time
+    // still counts from 0, so UpdateAnimation(t) brings the state to time + t * speed.
+    void PlayFrom(int wrapMode, float time, float speed = 1.0F)
+    {
+        Play(wrapMode);
+        state.SetTime(time);
+        state.SetSpeed(speed);
+    }
 
     AnimationClip clip;
     AnimationState state;
@@ -161,9 +170,7 @@
     EXPECT_TRUE(state.UpdateAnimation(2.5, nullptr));
     EXPECT_FALSE(state.IsEnabled());
 
-    Play(kWrapModeOnce);
-    state.SetTime(1.0F);
-    state.SetSpeed(-1.0F);
+    PlayFrom(kWrapModeOnce, 1.0F, -1.0F);
     // With a negative speed the stop time is the range start, 0.
     EXPECT_EQ(state.GetStopTime(), 0.0F);
     EXPECT_FALSE(state.UpdateAnimation(0.5, nullptr));
@@ -177,6 +184,56 @@
     // A wrap mode the code does not know is logged, and the time is left unwrapped: 0.5 stays 0.5.
     EXPECT_TRUE(log.Contains("Unknown wrapMode"));
     EXPECT_EQ(state.GetWrappedTime(), 0.5F);
+}
+
+TEST_F(AnimationStateTest, SpeedScalesTheTimeAfterTheStart)
+{
+    MakeClip(0.0F, 2.0F);
+    PlayFrom(kWrapModeClampForever, 0.25F, 2.0F);
+    // The speed applies to the elapsed time only, so the start is still 0.25.
+    EXPECT_EQ(state.GetTime(), 0.25);
+    EXPECT_FALSE(state.UpdateAnimation(0.5, nullptr));
+    // 0.25 plus 0.5 seconds at speed 2.
+    EXPECT_EQ(state.GetTime(), 1.25);
+    EXPECT_EQ(state.GetWrappedTime(), 1.25F);
+
+    PlayFrom(kWrapModeLoop, 1.5F, 0.5F);
+    EXPECT_FALSE(state.UpdateAnimation(2.0, nullptr));
+    // 1.5 plus 2 seconds at half speed is 2.5, which wraps to 0.5.
+    EXPECT_EQ(state.GetTime(), 2.5);
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.5F);
+
+    // A ping-pong state started at 2.5 is already on its way back; 3.0 maps to 1.0.
+    PlayFrom(kWrapModePingPong, 2.5F, 2.0F);
+    EXPECT_FALSE(state.UpdateAnimation(0.25, nullptr));
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 1.0F);
+
+    // At speed 2 the once state passes its end at 2.0 before one second has gone by.
+    PlayFrom(kWrapModeOnce, 0.5F, 2.0F);
+    EXPECT_FALSE(state.UpdateAnimation(0.5, nullptr));
+    EXPECT_TRUE(state.UpdateAnimation(1.0, nullptr));
+    EXPECT_FALSE(state.IsEnabled());
+}
+
+TEST_F(AnimationStateTest, BackwardOnceStateStopsAtTheRangeStart)
+{
+    // The range starts at 1, so the stop time cannot be mistaken for a plain 0.
+    MakeClip(1.0F, 3.0F);
+    PlayFrom(kWrapModeOnce, 2.5F, -1.0F);
+    EXPECT_EQ(state.GetStopTime(), 1.0F);
+    EXPECT_FALSE(state.UpdateAnimation(1.0, nullptr));
+    EXPECT_EQ(state.GetWrappedTime(), 1.5F);
+    // 0.5 is before the range start although it is still above 0.
+    EXPECT_TRUE(state.UpdateAnimation(2.0, nullptr));
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_EQ(state.GetWeight(), 0.0F);
+
+    // Half the speed takes twice as long to the same two times.
+    PlayFrom(kWrapModeOnce, 2.5F, -0.5F);
+    EXPECT_FALSE(state.UpdateAnimation(2.0, nullptr));
+    EXPECT_EQ(state.GetWrappedTime(), 1.5F);
+    EXPECT_TRUE(state.UpdateAnimation(4.0, nullptr));
+    EXPECT_FALSE(state.IsEnabled());
 }
 
 TEST_F(AnimationStateTest, TimesFadesAndEnabling)
@@ -248,8 +305,7 @@
 TEST_F(AnimationStateTest, EventPassesAcrossTheLoopAndOnceEnds)
 {
     MakeClip(0.0F, 1.0F, {{0.0F, "Start"}, {1.0F, "End"}});
-    Play(kWrapModeLoop);
-    state.SetTime(0.9F);
+    PlayFrom(kWrapModeLoop, 0.9F);
     // Global 0.2 from 0.9 on a 1-second loop: End at 1.0 fires before Start at the wrapped 0.0,
     // and the wrapped time lands at 0.1.
     state.UpdateAnimation(0.2, nullptr); // 0.9 to 1.1
@@ -257,8 +313,7 @@
     EXPECT_NEAR(state.GetWrappedTime(), 0.1F, 1e-5F);
 
     FiredEvents::names.clear();
-    Play(kWrapModeOnce);
-    state.SetTime(0.9F);
+    PlayFrom(kWrapModeOnce, 0.9F);
     // Past the end of a once state only End fires; Start at 0 is not reached again.
     EXPECT_TRUE(state.UpdateAnimation(0.6, nullptr)); // 0.9 to 1.5, and the end stops it
     EXPECT_EQ(FiredEvents::names, "End ");
@@ -268,8 +323,7 @@
 
     // Ping-pong: the bounce at the end fires "End" once, and the way back does not fire it again.
     FiredEvents::names.clear();
-    Play(kWrapModePingPong);
-    state.SetTime(0.9F);
+    PlayFrom(kWrapModePingPong, 0.9F);
     // 0.9 + 0.2 = 1.1 bounces back to wrapped 0.9; End fires once at the turn.
     state.UpdateAnimation(0.2, nullptr);
     EXPECT_EQ(FiredEvents::names, "End ");
@@ -322,3 +376,52 @@
     state.UpdateAnimation(1.8, nullptr);
     EXPECT_EQ(FiredEvents::names, "A B A ");
 }
+
+TEST_F(AnimationStateTest, EventsFollowTheStartTimeAndSpeed)
+{
+    MakeClip(0.0F, 2.0F, {{0.5F, "A"}, {1.0F, "B"}, {1.5F, "C"}});
+    // From 0.75 to 1.25: A lies before the start and does not fire.
+    PlayFrom(kWrapModeClampForever, 0.75F);
+    state.UpdateAnimation(0.5, nullptr);
+    EXPECT_EQ(FiredEvents::names, "B ");
+
+    // At speed 2 the first update covers 0.25 to 1.25, the second goes on to 1.75.
+    FiredEvents::names.clear();
+    PlayFrom(kWrapModeClampForever, 0.25F, 2.0F);
+    state.UpdateAnimation(0.5, nullptr);
+    EXPECT_EQ(FiredEvents::names, "A B ");
+    state.UpdateAnimation(0.75, nullptr);
+    EXPECT_EQ(FiredEvents::names, "A B C ");
+
+    // From 1.25 to 2.75 on the loop: C before the wrap, A after it.
+    FiredEvents::names.clear();
+    PlayFrom(kWrapModeLoop, 1.25F);
+    state.UpdateAnimation(1.5, nullptr);
+    EXPECT_EQ(FiredEvents::names, "C A ");
+
+    // Speed 0 holds the start; the second at rest is not made up for once the state moves.
+    FiredEvents::names.clear();
+    PlayFrom(kWrapModeClampForever, 0.75F, 0.0F);
+    state.UpdateAnimation(1.0, nullptr);
+    EXPECT_EQ(state.GetTime(), 0.75);
+    EXPECT_EQ(FiredEvents::names, "");
+    state.SetSpeed(1.0F);
+    state.UpdateAnimation(1.5, nullptr);
+    EXPECT_EQ(FiredEvents::names, "B ");
+}
+
+TEST_F(AnimationStateTest, BackwardStartFiresEventsInReverseOrder)
+{
+    MakeClip(0.0F, 2.0F, {{0.5F, "A"}, {1.0F, "B"}, {1.5F, "C"}});
+    PlayFrom(kWrapModeClampForever, 1.75F, -1.0F);
+    state.UpdateAnimation(1.0, nullptr); // 1.75 to 0.75
+    EXPECT_EQ(FiredEvents::names, "C B ");
+    state.UpdateAnimation(1.5, nullptr); // 0.75 to 0.25
+    EXPECT_EQ(FiredEvents::names, "C B A ");
+
+    // C lies behind a start at 1.25 when the state runs backward.
+    FiredEvents::names.clear();
+    PlayFrom(kWrapModeClampForever, 1.25F, -2.0F);
+    state.UpdateAnimation(0.5, nullptr); // 1.25 to 0.25
+    EXPECT_EQ(FiredEvents::names, "B A ");
+}
